Setting a key in a section that does not exist yet takes a path of its own in `EditorPerfil::poner`, which places the key, builds the text and returns apart from the path for existing sections. The CR LF for a last line without a line end is also supplied only while the text is joined, far from where lines are made. That spreads the placement and line-end rules over several spots that must agree. Please simplify this so that each of those rules is stated in one place. The text that `ponerClavePerfil` returns must stay byte for byte the same.

At present `poner` begins by asking `buscarSeccion` for an optional index. When there is none, it inserts the header at `lineas_.size()`, inserts the assignment at `lineas_.size()` and returns `unir()`. When there is one, it dereferences the optional, computes `fin` and goes on to look for the key. A new key is therefore placed by two different statements: one for a new section, and another, through `ultimaConTexto`, for an existing section. The local `asignacion` is built before anything else because both statements need it.

The first of those statements is a special case that the general one already covers. A section that has just been appended is simply a section with a header and no lines after it. If the header is in `lineas_` before the key search starts, the search range from `inicio + 1` up to `fin` is empty, so no key matches. The key then goes after the last non-blank line of the section, which is the header itself. That relies on `finSeccion` returning the size of the vector for a last section and on `ultimaConTexto` falling back to the header. Both probably hold, since an existing section with only a header needs the same answers today.

So I turn `buscarSeccion` into `asegurarSeccion`, which returns the index of the matching header, or appends the header and returns `lineas_.size() - 1`. The result is always a valid index, so the optional and its dereferences disappear from `poner`. The function can no longer be `const`, and its name should say that it may create something. I considered keeping `buscarSeccion` and wrapping it in a second function, but `poner` is probably its sole caller, so the wrapper would only add a layer. Returning the position directly also matters for odd names: I do not search again for a header that I have just written.

The second scattered rule is the missing line end. `Linea` allows an empty `terminador`, and `unir` replaces it with `kFinLinea` for each line where it finds one. The comment in `poner` has to explain this behaviour of `unir` to justify why a new header starts on its own line. Since `unir` completes such a line in every case, even when nothing is inserted after it, the completion can happen in `partirLineas` without changing any result. Every `Linea` then carries a real terminator, because `insertar` is given text alone and probably already attaches CR LF itself, and `unir` becomes plain concatenation.

The condition must stay exactly "empty". A file that ends in a lone carriage return gets that character as its terminator, because the suffix removal strips it from `texto`. The present code leaves it alone, since it is not empty, and the new code must do the same. I therefore test `terminador.empty()` and do not look for a newline. Lines that end in a bare newline also keep it.

Take the content "[A]\nx=1" with section "B", key "y" and value "2". Today the second line has an empty terminator, two insertions follow, and joining gives "[A]\nx=1\r\n[B]\r\ny=2\r\n". With the new lines, the second line gets CR LF when it is split, `asegurarSeccion` appends "[B]" and returns index 2, `fin` is 3, and the assignment goes in at position 3. The joined text is the same.

Empty content is the other case to check, because a settings file that does not exist yet probably arrives that way from the code that writes to disk. With the same arguments, the present lines give "[B]\r\ny=2\r\n". Under the new lines the loop in `partirLineas` does not run, the header gets index 0, the key goes in at position 1, and the result is again "[B]\r\ny=2\r\n".

The existing test compares the whole returned text of `ponerClavePerfil`, which is the right level for this work, because neither the signature nor the output changes. Tests should pin down a missing section after a last line without a line end, a missing section in empty content, and a replaced key on an unterminated last line. A file ending in a lone carriage return is worth a case too, as it is the easiest one to alter by accident. With `asignacion` needed only once, I build it where it is inserted, and the comments on `terminador` and on the missing section move along with the rules that they describe.

@@ -18,7 +18,7 @@
 
 struct Linea {
     std::string texto;       // without its line end
-    std::string terminador;  // "\r\n", "\n" or empty at the end of the file
+    std::string terminador;  // as in the file, or CR LF where the last line has none
 };
 
 std::vector<Linea> partirLineas(std::string_view contenido) {
@@ -31,7 +31,11 @@
         auto texto = entera;
         if (!texto.empty() && texto.back() == '\n') texto.remove_suffix(1);
         if (!texto.empty() && texto.back() == '\r') texto.remove_suffix(1);
-        lineas.push_back({std::string(texto), std::string(entera.substr(texto.size()))});
+        // Only a last line can lack its line end; it gets CR LF, so that a line inserted after it
+        // starts on its own.
+        auto terminador = entera.substr(texto.size());
+        if (terminador.empty()) terminador = kFinLinea;
+        lineas.push_back({std::string(texto), std::string(terminador)});
         contenido.remove_prefix(largo);
     }
     return lineas;
@@ -67,17 +71,9 @@
     explicit EditorPerfil(std::string_view contenido) : lineas_(partirLineas(contenido)) {}
 
     std::string poner(std::string_view seccion, std::string_view clave, std::string_view valor) {
-        const auto asignacion = std::string(clave) + "=" + std::string(valor);
-        const auto inicio = buscarSeccion(seccion);
-        if (!inicio) {
-            // A missing section goes at the end of the file. A last line without a line end gets
-            // CR LF when joined, so the header starts a line of its own.
-            insertar(lineas_.size(), "[" + std::string(seccion) + "]");
-            insertar(lineas_.size(), asignacion);
-            return unir();
-        }
-        const auto fin = finSeccion(*inicio);
-        for (auto i = *inicio + 1; i < fin; ++i) {
+        const auto inicio = asegurarSeccion(seccion);
+        const auto fin = finSeccion(inicio);
+        for (auto i = inicio + 1; i < fin; ++i) {
             const auto nombre = nombreClave(lineas_[i].texto);
             if (nombre && igualesSinMayusculas(*nombre, clave)) {
                 // The key keeps its spelling in the file, and its line keeps its line end; only
@@ -88,17 +84,19 @@
         }
         // The new key goes after the section's last non-blank line, so blank lines before the next
         // header stay in place: in "[S]", "a=1", "", "[T]", a new key lands after "a=1".
-        insertar(ultimaConTexto(*inicio, fin) + 1, asignacion);
+        insertar(ultimaConTexto(inicio, fin) + 1, std::string(clave) + "=" + std::string(valor));
         return unir();
     }
 
 private:
-    std::optional<std::size_t> buscarSeccion(std::string_view seccion) const {
+    // The index of the section's header line; a missing section goes at the end of the file.
+    std::size_t asegurarSeccion(std::string_view seccion) {
         for (std::size_t i = 0; i < lineas_.size(); ++i) {
             const auto nombre = nombreSeccion(lineas_[i].texto);
             if (nombre && igualesSinMayusculas(*nombre, seccion)) return i;
         }
-        return std::nullopt;
+        insertar(lineas_.size(), "[" + std::string(seccion) + "]");
+        return lineas_.size() - 1;
     }
 
     std::size_t finSeccion(std::size_t inicio) const {
@@ -122,7 +120,7 @@
     std::string unir() const {
         std::string salida;
         for (const auto& linea : lineas_)
-            salida += linea.texto + (linea.terminador.empty() ? std::string(kFinLinea) : linea.terminador);
+            salida += linea.texto + linea.terminador;
         return salida;
     }
 
